The backup tests never put a file produced by `BookBackup::write` through `BookBackup::check` and `BookBackup::restore`. The two halves are tested apart, so a backup that looks right on its own could still be refused, or come back incomplete, when someone needs it. Please cover the full round trip for the backup of a file book and for the backup of a server book, written over an older backup. `check` must accept the file and leave it unchanged. Restoring must bring back the same entries and clients, and drop whatever was added later.

A backup is only worth something if the program can restore it. As I read the tests, `write` and `restore` are exercised separately, and the files given to `restore` come from other places than `write`. The restore test that ends just before the comment about a book the program cannot open closes with comparisons of names only. Names say nothing about ids, versions, notes or follow-up dates, so those could be lost on the way back without that comparison noticing.

I want one scenario that follows a backup from start to finish, with two data rows: one for a file book and one for a server book. Both matter, because `BookBackup.h` says that a server book is copied into an SQLite file, so its backup probably takes a different path through the code than the copy of a file book. After that, the steps are the same for both rows, so two separate test functions would repeat nearly everything.

For the contents I reuse `fillServerBook`. It takes a `ClientBook &` and already produces clients that differ in the details the copy must keep, including one with a partner and one saved more than once. Filling a file book through it only needs the public interface. The name stays, since it still describes its main use, but its comment speaks of a server book and would become false, so the comment has to say that either kind of book will do. `makeBook` would be simpler, but it creates plain sample entries, which would bring back the weakness of comparing names.

The scenario also writes over an existing backup, because that is what a person does who always saves to the same file. The older backup holds one client called "Old". If any of it survived the write, the later comparison of entries would show it. The source book is closed after the write, because in the file row the same file is opened again through a second object, and a leftover connection could interfere with replacing the file.

A server book is not replaced from a desk, so both rows restore into a file book at `bookFile()`. Before the restore, one entry named "Later" is added there. In the file row, the book then holds four entries and four clients, and after the restore it must hold three of each. In the server row, the file book holds only "Later" before the restore and must hold the server's three entries and three clients afterwards. Both lists are compared as whole values, so ids, order and saved details count. `clientCount()` is compared with 3 as well, because `clientsIn` finds clients through their entries and would miss a client that has none.

`check` gets its own step before the restore. The header promises that it leaves the file untouched, so I take `fingerprintsIn` of the temporary folder before and after the call. This covers the backup itself and any stray file that appears next to it. I do not repeat the fingerprint comparison after `restore`, because the header makes that promise for `check`, not for `restore`.

For the steps that must succeed, `errorOf` is useful in the opposite sense from its present comment. It returns "(nothing thrown)" when the action ends normally, and the text of the `BookError` otherwise. If `check` refused the backup, comparing with that marker would print the reason for the refusal, while an uncaught exception would say less. Today the marker is a literal inside the function, so such a comparison would have to repeat its text. I give it the name `NothingThrown` and return it from `errorOf`. An action that throws nothing still yields the same text, and an action that throws still yields the error's message, so the checks that look for a reason keep their meaning.

The comment at the top of the file says that the data-driven tests record a folder's state, run `write` or `check` through `errorOf`, and compare the message and the state. That describes the tests of failures and refusals, but not a round trip that compares books, so the sentence has to be limited to those tests. `BookBackup` itself needs no change, because everything the scenario expects follows from what its header already promises.

@@ -3,9 +3,9 @@
  * PostgreSQL server. init makes a fresh temporary folder before every test and data row, while one
  * server started in initTestCase serves the whole run and newServerBook gives a test its own
  * database on it. The helpers at the top look at files from outside the book classes: raw bytes,
- * permission bits, and SQL through a separate connection. The data-driven tests record the state
- * of a folder first, run write or check through errorOf, then compare both the message and the
- * state.
+ * permission bits, and SQL through a separate connection. The data-driven tests of failures and
+ * refusals record the state of a folder first, run write or check through errorOf, then compare
+ * both the message and the state.
  */
 #include <QDate>
 #include <QDir>
@@ -101,8 +101,12 @@
 // Mode 0600 in Unix terms.
 constexpr int OwnerReadWrite = int(QFile::ReadOwner | QFile::WriteOwner);
 
+// What errorOf gives for an action that succeeds.
+const QString NothingThrown = QStringLiteral("(nothing thrown)");
+
 // Turns the expected BookError into its text. When nothing is thrown the marker text comes back,
-// so a test looking for a reason in the message fails and prints the marker. Other exceptions pass
+// so a test looking for a reason in the message fails and prints the marker. A test of a call that
+// must succeed compares with the marker, and prints the reason if it fails. Other exceptions pass
 // through.
 QString errorOf(const std::function<void()> &action)
 {
@@ -111,7 +115,7 @@
     } catch (const BookError &error) {
         return QString::fromUtf8(error.what());
     }
-    return QStringLiteral("(nothing thrown)");
+    return NothingThrown;
 }
 
 // One name for each entry, not for each client, sorted so that tests need not know the order in
@@ -155,7 +159,7 @@
         return namesIn(book);
     }
 
-    // A server book of a few clients that differ in every detail the copy
+    // A book, file or server, of a few clients that differ in every detail the copy
     // must keep: a partner, details saved more than once (version 3), notes
     // with quotes and Devanagari, a follow-up, and ids with gaps where an
     // amulet and a client were deleted.
@@ -582,6 +586,45 @@
         QCOMPARE(namesOf(second), QStringList({QStringLiteral("Cara"), QStringLiteral("Dev")}));
     }
 
+    // What write makes over an older backup, check accepts and leaves as it
+    // was, and restore brings back whole: the same entries and clients, with
+    // their ids and details, and nothing that was added later.
+    void restoreBringsBackAWrittenBackup_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("of a file book") << false;
+        QTest::newRow("of a server book") << true;
+    }
+
+    void restoreBringsBackAWrittenBackup()
+    {
+        QFETCH(bool, onServer);
+        ClientBook source(onServer ? newServerBook() : BookLocation::file(bookFile()),
+                          onServer ? PostgresServer::deskPassword() : QString());
+        fillServerBook(source);
+        const QList<BookEntry> entries = source.entries();
+        QCOMPARE(entries.size(), 3);
+        const QList<Client> clients = clientsIn(source);
+        const QString backup = path(QStringLiteral("backup.sqlite"));
+        makeBook(backup, {QStringLiteral("Old")});
+        BookBackup::write(source, backup);
+        // The file book is opened again below, through an object of its own.
+        source.close();
+
+        const auto before = fingerprintsIn(m_folder->path());
+        QCOMPARE(errorOf([&] { BookBackup::check(backup); }), NothingThrown);
+        QCOMPARE(fingerprintsIn(m_folder->path()), before);
+
+        // A server book is not replaced from a desk, so its backup goes into a file book too.
+        ClientBook book(bookFile());
+        book.add(sampleEntry(QStringLiteral("Later")));
+        QCOMPARE(errorOf([&] { BookBackup::restore(book, backup); }), NothingThrown);
+        QCOMPARE(book.entries(), entries);
+        QCOMPARE(clientsIn(book), clients);
+        // Also catches a client left without entries, which clientsIn would miss.
+        QCOMPARE(book.clientCount(), 3);
+    }
+
     // A book the program cannot open (here damaged) is still replaced, and
     // kept as it was, for whoever can save something of it.
     void restoreReplacesABookThatCannotBeOpened()
